When a date or a time of day is missing, the log lines print something misleading: a zero date, negative hours, or a bare separator on the operator's wake-up call lines. The lines should instead say in plain words that there is no date or no time, and still show whichever of the two is known. Lines with a complete date and time must read exactly as today.

`dateTimeText` takes `value.date()` and `value.time()` and passes their fields straight to `appendDigits`, without asking whether either part is valid. Qt reports year, month and day of an invalid `QDate` as 0, and hour, minute and second of an invalid `QTime` as -1. An empty `QDateTime` therefore becomes digits that look like a damaged value, not an absent one. `wakeupText` has the same gap with a different symptom: `toString` on an invalid date or time returns an empty string, so only the space and the time separator remain.

With "." and ":" as separators, a `QDateTime` built from no date and 06:30 currently gives "0000.00.00 06:30:00", and it will give "(no date) 06:30:00". An empty `QDateTime` currently gives "0000.00.00" followed by three negative fields, which I expect `appendDigits` to pad as "-01:-01:-01". It will give "(no date) (no time)". In `wakeupText`, 15 March 2024 with an invalid time gives "2024-03-15 :" now and "2024-03-15 (no time)" afterwards. The complete example, 15 March 2024 at 6:30, still gives "2024.03.15 06:30:00".

I test the two parts separately and do not use `value.isValid()`. One check on the whole value would discard a known time just because the date is missing, and the time is the useful half of a wake-up request. It would also catch a local time that falls into a daylight-saving gap. Qt can call such a value invalid although its date and time are both present, and I want its digits to print as they do now. Returning an empty text is no better, because a phone charge line would then have nothing after "Date: ", and the reader could not tell a missing value from a formatting fault.

The wording is English and independent of the locale, like the other words in these lines. The brackets set it apart from a real value. Both functions should use the same words, so I keep each phrase in a small helper that stands before `dateTimeText`, where `wakeupText` can reach it too. The space between the two parts stays, and the reserved length still suffices, since "(no date) (no time)" has 19 characters. The comments above both functions need to mention the new case.

A test should pin down an empty `QDateTime`, one with only a time, and both one-sided cases of a wake-up call, next to a complete value that stays unchanged. A `QDateTime` made from a valid date and an invalid time is no way to reach "(no time)", because Qt fills in midnight; that case should still show "00:00:00". Anything that reads these texts back as dates would meet the new words, but the typed log lines carry their fields separately, so this is probably not a concern.

@@ -121,9 +121,25 @@
     return separatorIn(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
 }
 
+namespace {
+
+// What a line says in place of a missing date or time of day; the brackets set it apart from a
+// value.
+QString noDateText()
+{
+    return QStringLiteral("(no date)");
+}
+
+QString noTimeText()
+{
+    return QStringLiteral("(no time)");
+}
+
+} // namespace
+
 // Year first in any locale, with zeros filled in: 15 March 2024, 6:30 with "." and ":" gives
 // "2024.03.15 06:30:00". The value's own date and time are printed without converting the time
-// zone.
+// zone. A missing part is named in its place, as in "(no date) 06:30:00".
 QString dateTimeText(const QDateTime &value, const QLocale &locale)
 {
     const QDate d = value.date();
@@ -133,17 +149,26 @@
     // Fourteen digits, the space and four one-character separators make 19; the rest is spare room
     // for longer separators.
     text.reserve(19 + 4 * forms.date.size());
-    appendDigits(text, d.year(), 4);
-    text += forms.date;
-    appendDigits(text, d.month(), 2);
-    text += forms.date;
-    appendDigits(text, d.day(), 2);
+    // Each part is tested by itself, so that a known time still shows without its date.
+    if (d.isValid()) {
+        appendDigits(text, d.year(), 4);
+        text += forms.date;
+        appendDigits(text, d.month(), 2);
+        text += forms.date;
+        appendDigits(text, d.day(), 2);
+    } else {
+        text += noDateText();
+    }
     text += u' ';
-    appendDigits(text, t.hour(), 2);
-    text += forms.time;
-    appendDigits(text, t.minute(), 2);
-    text += forms.time;
-    appendDigits(text, t.second(), 2);
+    if (t.isValid()) {
+        appendDigits(text, t.hour(), 2);
+        text += forms.time;
+        appendDigits(text, t.minute(), 2);
+        text += forms.time;
+        appendDigits(text, t.second(), 2);
+    } else {
+        text += noTimeText();
+    }
     return text;
 }
 
@@ -243,11 +268,15 @@
 namespace {
 
 // Unlike dateTimeText, this keeps hyphens in the date for any locale and leaves out the seconds.
-// With "." as time separator it gives "2024-03-15 06.30".
+// With "." as time separator it gives "2024-03-15 06.30". A missing part is named in the same words
+// as there.
 QString wakeupText(const QDate &date, const QTime &time, const QLocale &locale)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH"))
-        + timeSeparator(locale) + time.toString(QStringLiteral("mm"));
+    QString text = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : noDateText();
+    text += QLatin1Char(' ');
+    if (!time.isValid())
+        return text + noTimeText();
+    return text + time.toString(QStringLiteral("HH")) + timeSeparator(locale) + time.toString(QStringLiteral("mm"));
 }
 
 } // namespace
